The JSON world in these tests has one offline text and one authorisation request waiting, both for 100001. A server that hands waiting entries to whoever asks, or clears the whole queue on the first delivery or answer, would therefore still pass. Please have a text and a request wait for a second user as well. The tests should show that each user's offline request brings that user's own text, and that alice's delivery and answer leave the other user's entries waiting. The reading test should also check the sender, recipient and text of every waiting entry.

The fixture JSON holds exactly one entry in "offline" and one in "authorisationRequests", and both are addressed to 100001. The tests built on it therefore confirm that something waiting is delivered, but they cannot confirm that it goes to the right user. The recipient field is present in the data, yet nothing in the servers' part of the tests depends on it.

The offline test shows this most clearly. It starts with a store of size 1, signs alice on, receives the text from 100002 and ends by checking that the store is empty. A server that takes the front of its store whatever the recipient gives the same result as a correct one, and so does a server that empties the store on any 04/10. An empty store at the end is correct here only because nobody else has a text in it.

The authorisation test has the same weakness. After alice answers in the second round, the wait ends when the world's request list is empty. Removing the one matching request and clearing the list both satisfy that condition. The stand-in's messaging code documents that waiting requests reach their recipient at each sign-on until it answers them, so the recipient is part of the promise and deserves a check.

The reading test is also loose. For the offline queue it checks the size and the text, and for the requests it checks the size and the sender. Neither check looks at the recipient. If fromJson() dropped the recipient or put the sender in its place, this test would not notice, and the mistake would surface later as a confusing timeout in a server case.

I choose 100006 as the second recipient. The reading test already establishes that its unrecognised status leaves it offline, so a text waiting for it makes sense, and it has a password of its own in the JSON. 100002 and 100004 are less natural, because the same test expects them to be online. The text for 100006 comes from 100001, and its request comes from 100005, which is also in the users list.

The order in the JSON matters more than the number of entries. I put the entry for 100006 first in both queues and still let alice act first. Her entry is then never the front one, so a server that simply takes the first entry is caught on the first sign-on. If the new entries stood behind hers, that mistake would go unnoticed until a case ran in the opposite order, and I would need a second pair of tests for it.

Take a server that ignores the recipient and serves the front of the store. Under the present lines the store holds only the text from 100002, so alice receives "while you were away", the store size goes from 1 to 0, and the test passes. Under the new lines the front entry is "call me back" from 100001, so the check on Uin compares 100001 with the expected 100002 and fails, as does the check on the text.

Now take a server that delivers alice's own text correctly but then clears the store. At present that again ends at 0 and passes. With the new data the store starts at 2 and must hold 1 text after alice's delivery, so a size of 0 fails at that point. The next step would fail too, because 100006 would ask and no 04/07 would come.

For the offline test I use a small table and a loop, in the way the reading test already walks over its expected users. Each row names the user, the password, the sender, the text and how many texts are left afterwards: 1 after alice and 0 after 100006. The steps for both users are identical, so a second copy of the sign-on, the request and the encoding check would only give two places to maintain. SCOPED_TRACE adds the number of the user to a failure message.

The byte order mark check has to survive this. The encoder is created in each turn of the loop with IgnoreHeader, so both texts are compared without a mark. "while you were away" has 19 characters and must arrive as 38 bytes, and "call me back" has 12 characters and must arrive as 24. The comment about 38 and 40 bytes has to say which text it means, because there are now two.

The authorisation test keeps its two rounds, since they prove that an unanswered request is sent again. What changes is the meaning of the end condition. I check in both rounds that 2 requests are still held once the 13/19 has arrived, and after alice's answer I wait for the size to become 1. Without the check on 2, a server that had already dropped an entry at delivery could satisfy the wait for 1 by accident. The remaining entry must be the one to 100006, which then signs on, receives a 13/19 and answers, and only after that must the list be empty.

Two users now answer a request, so building the 13/1A packet moves into a helper in the fixture. It takes the client, the number of the requester and the request id, and keeps the same Params value of 1 and the same reason, "ok". I do not compare the fields of the received 13/19 packet. Which values the client's reader stores for that SNAC still has to be checked, and the queue in the world already tells me which request an answer has removed.

In the reading test I turn each waiting entry into one line with sender, recipient and text, and compare both queues as whole lists. This follows the shape strings that the test already uses for list items. List equality covers the size, so the old size checks are not lost, and a failure prints every entry at once. It also fixes the order, which the server cases rely on for their stronger setup. The lambda needs the WaitingText type, so that name joins the other using declarations.

The comment at the top of the file says that the server cases sign alice on once for the text and twice for the request. That is no longer the whole picture, so it has to mention the second recipient. The expectations on users, groups and pictures are untouched, because the users section of the JSON stays as it is. The remaining risk is that the server treats recipients differently from what its description says, but the StoredMessage struct carries a recipient and the offline request is handled together with the user who sent it, so it probably selects by that user already.

@@ -1,8 +1,9 @@
 /*
  * Checks how a world is read from JSON and what the servers then do with the texts and requests
  * waiting in it. The WorldFile tests call World::fromJson() directly and inspect the users, lists
- * and queues it fills. The WaitingWorldTest cases run the servers over the same JSON and sign
- * alice on, once for the offline text and twice for the authorisation request. Both kinds depend
+ * and queues it fills. The WaitingWorldTest cases run the servers over the same JSON, where a text
+ * and an authorisation request wait for alice and one of each for 100006. They sign both users on
+ * in turn, alice first and twice for her request. Both kinds depend
  * on the exact contents of kWaitingWorld, so a change there has to be matched in their
  * expectations.
  */
@@ -25,6 +26,7 @@
 using namespace NZylNetwork::NOscar;
 using sandbox::oscar::ListItem;
 using sandbox::oscar::User;
+using sandbox::oscar::WaitingText;
 using sandbox::oscar::World;
 using Packet = CStandInClient::Packet;
 
@@ -40,8 +42,10 @@
     { "uin": "100005", "password": "secret5", "restless": true },
     { "uin": "100006", "password": "secret6", "status": "no such status" }
   ],
-  "offline": [{ "from": "100002", "to": "100001", "text": "while you were away" }],
-  "authorisationRequests": [{ "from": "100006", "to": "100001", "text": "add me" }]
+  "offline": [{ "from": "100001", "to": "100006", "text": "call me back" },
+    { "from": "100002", "to": "100001", "text": "while you were away" }],
+  "authorisationRequests": [{ "from": "100005", "to": "100006", "text": "may I" },
+    { "from": "100006", "to": "100001", "text": "add me" }]
 })";
 
 TEST(WorldFile, StatusesGroupsPicturesAndWaitingTextsAreRead)
@@ -99,10 +103,17 @@
     EXPECT_EQ(shape,
         (QStringList { "Friends 1/0 1 ", "100002 1/1 0 Bob", "100004 1/2 0 Dora", "Work 2/0 1 ", "100005 2/1 0 " }));
 
-    ASSERT_EQ(world.offlineTexts().size(), 1);
-    EXPECT_EQ(world.offlineTexts().first().text, QStringLiteral("while you were away"));
-    ASSERT_EQ(world.authorisationRequests().size(), 1);
-    EXPECT_EQ(world.authorisationRequests().first().from, QStringLiteral("100006"));
+    // Both queues keep the order of the JSON, in which the entry for 100006 stands first.
+    auto const lines = [](QList<WaitingText> const& a_waiting) {
+        QStringList result;
+        for (WaitingText const& waiting : a_waiting)
+            result << QStringLiteral("%1 to %2: %3").arg(waiting.from, waiting.to, waiting.text);
+        return result;
+    };
+    EXPECT_EQ(lines(world.offlineTexts()),
+        (QStringList { "100001 to 100006: call me back", "100002 to 100001: while you were away" }));
+    EXPECT_EQ(lines(world.authorisationRequests()),
+        (QStringList { "100005 to 100006: may I", "100006 to 100001: add me" }));
 }
 
 TEST(WorldFile, AMissingPictureLeavesTheUserWithoutOne)
@@ -134,27 +145,50 @@
             client->write<CSimpleSnacCoder>(*client->packet(2, 0x0001, 0x0002, a_requestId));
         return client;
     }
+
+    // Grants the request of a_uin in the name of the user a_client is signed on as.
+    static void grant(CStandInClient& a_client, QString const& a_uin, unsigned a_requestId)
+    {
+        std::unique_ptr<Packet> const answer = a_client.packet(2, 0x0013, 0x001A, a_requestId);
+        answer->appendValue(a_uin, NValues::Uin);
+        answer->appendValue(static_cast<unsigned char>(1), NValues::Params);
+        answer->appendValue(QStringLiteral("ok"), NValues::MessageText);
+        a_client.write<CPleaseAutorizeCoder>(*answer);
+    }
 };
 
 TEST_F(WaitingWorldTest, TheOfflineTextOfTheWorldIsDeliveredOnTheOfflineRequest)
 {
-    // The text is in the messaging store before any client has connected, having come from the
+    struct Waiting
+    {
+        QString uin;
+        QString password;
+        QString from;
+        QString text;
+        // The texts still in the store after the delivery.
+        int left;
+    };
+    // Both texts are in the messaging store before any client has connected, having come from the
     // world.
-    ASSERT_EQ(m_bos.messaging().stored().size(), 1);
-    std::unique_ptr<CStandInClient> const alice = ready(QStringLiteral("100001"), QStringLiteral("secret1"), 1);
-    ASSERT_TRUE(alice);
-    alice->write<CSimpleSnacCoder>(*alice->packet(2, 0x0004, 0x0010, 2));
-    std::unique_ptr<Packet> const stored = alice->waitForSnac(0x0004, 0x0007);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->value<QString>(NValues::Uin), QStringLiteral("100002"));
-    // Unlike the codec's plain fromUnicode(), this encoder writes no byte order mark. The 19
-    // characters must therefore arrive as 38 bytes, not 40.
-    std::unique_ptr<QTextEncoder> const withoutMark(
-        QTextCodec::codecForName("UTF-16BE")->makeEncoder(QTextCodec::IgnoreHeader));
-    EXPECT_EQ(stored->value<QByteArray>(NValues::MessageText),
-        withoutMark->fromUnicode(QStringLiteral("while you were away")));
-    // Delivery takes the text out of the store.
-    EXPECT_TRUE(m_bos.messaging().stored().isEmpty());
+    ASSERT_EQ(m_bos.messaging().stored().size(), 2);
+    // Alice asks first, although the text for 100006 stands before hers in the world.
+    for (Waiting const& waiting : { Waiting { "100001", "secret1", "100002", "while you were away", 1 },
+             Waiting { "100006", "secret6", "100001", "call me back", 0 } }) {
+        SCOPED_TRACE(waiting.uin.toStdString());
+        std::unique_ptr<CStandInClient> const client = ready(waiting.uin, waiting.password, 1);
+        ASSERT_TRUE(client);
+        client->write<CSimpleSnacCoder>(*client->packet(2, 0x0004, 0x0010, 2));
+        std::unique_ptr<Packet> const stored = client->waitForSnac(0x0004, 0x0007);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value<QString>(NValues::Uin), waiting.from);
+        // Unlike the codec's plain fromUnicode(), this encoder writes no byte order mark. The 19
+        // characters of alice's text must therefore arrive as 38 bytes, not 40.
+        std::unique_ptr<QTextEncoder> const withoutMark(
+            QTextCodec::codecForName("UTF-16BE")->makeEncoder(QTextCodec::IgnoreHeader));
+        EXPECT_EQ(stored->value<QByteArray>(NValues::MessageText), withoutMark->fromUnicode(waiting.text));
+        // Delivery takes the user's own text out of the store and no other.
+        EXPECT_EQ(m_bos.messaging().stored().size(), waiting.left);
+    }
 }
 
 TEST_F(WaitingWorldTest, TheAuthorisationRequestWaitsForEverySignOnUntilItIsAnswered)
@@ -166,17 +200,23 @@
             = ready(QStringLiteral("100001"), QStringLiteral("secret1"), 10 + round);
         ASSERT_TRUE(alice);
         ASSERT_TRUE(alice->waitForSnac(0x0013, 0x0019)) << round;
+        // Sending a request does not take it out of the world.
+        ASSERT_EQ(m_world.authorisationRequests().size(), 2) << round;
         if (round == 1) {
-            std::unique_ptr<Packet> const answer = alice->packet(2, 0x0013, 0x001A, 20);
-            answer->appendValue(QStringLiteral("100006"), NValues::Uin);
-            answer->appendValue(static_cast<unsigned char>(1), NValues::Params);
-            answer->appendValue(QStringLiteral("ok"), NValues::MessageText);
-            alice->write<CPleaseAutorizeCoder>(*answer);
+            grant(*alice, QStringLiteral("100006"), 20);
             // No reply packet is awaited here. The wait runs the event loop until the server has
             // removed the request from the shared world.
-            ASSERT_TRUE(eventWait::until([&] { return m_world.authorisationRequests().isEmpty(); }));
+            ASSERT_TRUE(eventWait::until([&] { return m_world.authorisationRequests().size() == 1; }));
         }
     }
+    // Alice's answer leaves the request to 100006, which waits for that user's own sign-on and
+    // answer.
+    EXPECT_EQ(m_world.authorisationRequests().first().to, QStringLiteral("100006"));
+    std::unique_ptr<CStandInClient> const other = ready(QStringLiteral("100006"), QStringLiteral("secret6"), 30);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->waitForSnac(0x0013, 0x0019));
+    grant(*other, QStringLiteral("100005"), 31);
+    ASSERT_TRUE(eventWait::until([&] { return m_world.authorisationRequests().isEmpty(); }));
 }
 
 } // namespace
